`pages --shot FILE.png` can save just the first page, so the page with the slider and the round meter cannot be checked on a machine without a display. I want to choose the page the program opens at with `--page N`, with or without a shot, and to save both pages in one run by giving `--shot` a second file. If a file cannot be written, the message should name that file. Today's `--shot FILE.png` must work as before. Arguments that make no sense currently open a normal window; they should print a usage text and exit with an error.

The need follows from how `main` reads its arguments. `Shot` is true when `argc == 3` and `argv[1]` is `--shot`, and in that case the form gets `argv[2]` as the one path to write. Nothing on the command line says which page to show, and the comment at the top promises the first page. The second page, with the slider and the meter, therefore has no way into a PNG on a machine without a display.

The same condition has an awkward side effect. `pages --shot` without a file and `pages --shot a.png b.png` both fail the `argc == 3` test, so `Shot` is false, the headless backend is not installed and the program starts as an ordinary windowed run. On a build machine that is the least helpful outcome, because the caller asked for pictures and gets a window or a display failure instead. A wider command line makes such slips more likely, so the parser has to reject what it does not understand.

I settle on `pages [--page N] [--shot FILE.png...]`, with the options in that order. `--page` counts from 1 because a person types it, and it is useful without `--shot` as well, for opening the window directly at the meter. `--shot` takes one file for each page, beginning with the page the program opens at. The existing form is then simply the case of one file and no `--page`.

The alternative is a page number after the file name, as in `--shot FILE.png 2`. That is smaller, but it needs one process per page and gives nothing to an interactive run. Another is to treat the argument as a prefix and derive numbered file names, but that would change what `--shot FILE.png` writes today. A plain list of files keeps the names in the caller's hands.

Parsing goes into a function of its own, `ParseOptions`, which fills a small struct and returns false for anything outside the accepted form. For the number I use `std::from_chars` and require that it consumes the whole text. `2x` fails because the returned pointer stops at the `x`. Text without digits leaves `Page` at 0, and so does a number too large for an `int`, so the lower bound of 1 rejects both. The upper bound is `PageCount`, which is 2 and sits in the form class, since the form is what makes the pages.

The number of files also has a bound: it cannot exceed the pages left from the opening page on. With `--page 2 --shot a.png b.png`, `PageIndex` is 1, one page remains and two files are given, so the arguments are refused. I prefer that to wrapping round to page 1, which would put an unexpected page into `b.png`. The check happens before any backend or unit starts, so a refused command line has nothing to clean up.

Showing a page needs care because of the flip. The page view plays a 3D transition when its index changes while transitions are enabled, and its default duration is 2.0 seconds, whereas the shot timer fires after 100 milliseconds. A shot taken during the flip would probably catch a half-turned picture. `ShowPage` therefore switches transitions off, sets the index and switches them on again, so the user's own flips through `NextPage` still animate.

For several files I keep the existing timer and handle one page per tick. `TakeShot` disables the timer, repaints, presents and saves as it does now. If another file is waiting, it shows the next page and enables the timer again. I could loop over the pages inside a single tick, but that would rely on `Repaint` alone to bring a newly shown page fully onto the headless screen. Going back to the message loop gives the second page the same chance to paint that the first one has, at the cost of one more interval.

The boolean `ShotSaved` cannot say which file failed once there can be two, so a counter, `ShotsSaved`, replaces it. It goes up only after a successful `SavePng`, and the form closes at the first failure. At the end of `main` the counter is thus also the index of the file that could not be written, and no separate error field is needed. `main` still copies it before `rtl::FinalizeUnits()`, as it does with the boolean, because the form probably does not outlive that call.

Take `pages --shot first.png meter.png` as an example. Under the present lines `argc` is 4, `Shot` is false and a normal window opens with no file written. Under the new lines `ShotPaths` holds two entries and `PageIndex` is 0. The first tick saves `first.png`, sets `ShotsSaved` to 1 and moves to index 1. The second tick saves `meter.png`, the counter reaches 2, the form closes and the exit code is 0.

If `meter.png` cannot be written in that run, the counter stays at 1, the form closes and the program prints `pages: cannot write meter.png` and returns 1, while `first.png` remains on disk. With the old single-file form a failure still gives the same message with the same path and the same exit code. In an ordinary run the list is empty, so the comparison of 0 with 0 reports nothing.

One change can surprise a caller: arguments that used to be ignored, such as `pages foo`, now print the usage text to stderr and end with exit code 2. I choose 2 so that a script can tell a wrong command line from a file that cannot be written. Inside the program, `ShotAndClose` now takes a list of paths, and `main` passes it the parsed one.

A test should pin down that `--shot a.png` still writes one picture and exits with 0, and that `--shot a.png b.png` writes two pictures that differ. It should also check that `--page 2 --shot c.png` shows the meter page, ideally by comparing `c.png` with `b.png`. Refusals worth covering are `--page 0`, `--page 3`, `--page 2x`, `--shot` without a file, and two files after `--page 2`, each with exit code 2 and no file written. Whether the two meter pictures match pixel for pixel still has to be checked, since focus or hover painting could differ.

@@ -1,6 +1,8 @@
 // A page view with two pages made in code: the first shows a picture through a sepia filter, the
 // second a slider that drives a round meter. "Next page" flips between them in 3D.
-// `pages --shot FILE.png` runs without a display, saves the first page as a PNG and exits.
+// `pages --page N` opens at page N, 1 or 2, instead of the first.
+// `pages --shot FILE.png` runs without a display, saves the page it opens at as a PNG and exits; a
+// second file takes the page after it: `pages --shot FIRST.png SECOND.png`.
 #include "orvanta/ovGPControls.h"
 #include "orvanta/ovGPMeters.h"
 #include "platform/rtl/Units.h"
@@ -14,10 +16,12 @@
 #include "zephra/ZPImage.h"
 #include "zephra/ZPImageView.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 class TPagesForm : public vcl::TForm {
     RTL_CLASS(TPagesForm, vcl::TForm)
@@ -69,9 +73,17 @@
         Next->OnClick = rtl::TNotifyEvent::Make<&TPagesForm::NextPage>(this);
     }
 
-    // Saves what the window shows as a PNG once it has been painted, then closes the form.
-    void ShotAndClose(const std::string& APath) {
-        ShotPath = APath;
+    // Switches to a page at once, without the flip.
+    void ShowPage(int AIndex) {
+        Pages->SetTransitionEnabled(false);
+        Pages->SetPageIndex(AIndex);
+        Pages->SetTransitionEnabled(true);
+    }
+
+    // Saves the current page and those after it as PNGs, one for each path and each once it has been
+    // painted, then closes the form. The first file that cannot be written ends the series.
+    void ShotAndClose(const std::vector<std::string>& APaths) {
+        ShotPaths = APaths;
         auto* Timer = rtl::Create<vcl::TTimer>(this);
         Timer->SetInterval(100);
         Timer->SetOnTimer(rtl::TNotifyEvent::Make<&TPagesForm::TakeShot>(this));
@@ -81,41 +93,85 @@
     zephra::TZPImageView* Image = nullptr;
     orvanta::TovGPMeter* Meter = nullptr;
     orvanta::TovGPSlider* Slider = nullptr;
-    bool ShotSaved = false;
+    std::size_t ShotsSaved = 0; // after a failure, the index of the path that failed
+
+    static constexpr int PageCount = 2; // the pages the constructor makes
 
 private:
     void SliderChanged(rtl::TObject*) { Meter->SetValue(Slider->GetValue()); }
     void NextPage(rtl::TObject*) { Pages->SetPageIndex(1 - Pages->GetPageIndex()); }
 
     void TakeShot(rtl::TObject* ASender) {
-        static_cast<vcl::TTimer*>(ASender)->SetEnabled(false);
+        auto* Timer = static_cast<vcl::TTimer*>(ASender);
+        Timer->SetEnabled(false);
         Repaint();
         win::PresentWindows();
         // The headless screen keeps every window's last presented pixels.
-        ShotSaved = win::GetHeadlessBackend()->GrabWindow(Handle()).SavePng(ShotPath);
-        Close();
+        const bool Saved = win::GetHeadlessBackend()->GrabWindow(Handle()).SavePng(ShotPaths[ShotsSaved]);
+        if (Saved)
+            ++ShotsSaved;
+        if (!Saved || ShotsSaved == ShotPaths.size()) {
+            Close();
+            return;
+        }
+        ShowPage(Pages->GetPageIndex() + 1);
+        Timer->SetEnabled(true); // the message loop paints the next page before its shot
     }
 
-    std::string ShotPath;
+    std::vector<std::string> ShotPaths;
 };
 
 RTL_DESCRIBE(TPagesForm, B) {}
 
+struct TPagesOptions {
+    int PageIndex = 0;                  // the page to open at, counted from 0
+    std::vector<std::string> ShotPaths; // a PNG for each page from there on; empty without --shot
+};
+
+// Reads `[--page N] [--shot FILE.png...]`; false when the arguments are anything else.
+static bool ParseOptions(int argc, char** argv, TPagesOptions& AOptions) {
+    int Arg = 1;
+    if (Arg + 1 < argc && std::strcmp(argv[Arg], "--page") == 0) {
+        const char* Text = argv[Arg + 1];
+        const char* End = Text + std::strlen(Text);
+        int Page = 0; // stays 0, which is no page, when Text is not a number
+        if (std::from_chars(Text, End, Page).ptr != End || Page < 1 || Page > TPagesForm::PageCount)
+            return false;
+        AOptions.PageIndex = Page - 1;
+        Arg += 2;
+    }
+    if (Arg < argc && std::strcmp(argv[Arg], "--shot") == 0) {
+        AOptions.ShotPaths.assign(argv + Arg + 1, argv + argc);
+        const std::size_t PagesLeft = TPagesForm::PageCount - AOptions.PageIndex;
+        return !AOptions.ShotPaths.empty() && AOptions.ShotPaths.size() <= PagesLeft;
+    }
+    return Arg == argc;
+}
+
 int main(int argc, char** argv) {
-    const bool Shot = argc == 3 && std::strcmp(argv[1], "--shot") == 0;
+    TPagesOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr,
+                     "usage: pages [--page N] [--shot FILE.png...]\n"
+                     "N is 1 to %d; --shot takes one file for each page from page N on\n",
+                     TPagesForm::PageCount);
+        return 2;
+    }
+    const bool Shot = !Options.ShotPaths.empty();
     if (Shot)
         win::SetBackend(win::CreateHeadlessBackend()); // before the units start: no display needed
     rtl::InitializeUnits();
     vcl::Application()->Initialize();
     TPagesForm* Form = nullptr;
     vcl::Application()->CreateForm(Form);
+    Form->ShowPage(Options.PageIndex);
     if (Shot)
-        Form->ShotAndClose(argv[2]);
+        Form->ShotAndClose(Options.ShotPaths);
     vcl::Application()->Run();
-    const bool Saved = Form->ShotSaved;
+    const std::size_t Saved = Form->ShotsSaved;
     rtl::FinalizeUnits();
-    if (Shot && !Saved) {
-        std::fprintf(stderr, "pages: cannot write %s\n", argv[2]);
+    if (Saved < Options.ShotPaths.size()) {
+        std::fprintf(stderr, "pages: cannot write %s\n", Options.ShotPaths[Saved].c_str());
         return 1;
     }
     return 0;
